The fuzz harness for the host extension's export promises that an export which fails or is refused leaves the earlier model file and textures folder untouched. Yet it always accepts the save dialog, never cancels and always uses a host that works, so only a fault in the fuzzed model itself can put that promise to the test.

For every model the host can hold, also exercise an export cancelled partway, one refused at the save dialog, and ones where the host gives no document or no model. A broken promise should say which export broke it.

The harness takes one JSON text, loads it with `TJsonHost::LoadText`, drives one export over a folder that already holds an earlier model file and an earlier picture, and then looks at what is left. If the text of the model file is still `"earlier\r\n"`, the whole folder must equal the snapshot taken before the export. Otherwise the renderer's reader must accept the new file. Both branches are sound, but the first one depends on an export that comes to nothing, and very little in the harness produces one.

The cause is in the set-up. `standIns.windows.saveAnswer` is always `out`, so the user always agrees to the dialog. Nothing presses cancel, and the stand-in host is used with all its calls working. The fuzzer mutates only the model text, so the branch that guards the earlier files is reached only when the model itself makes the export give up. The refusal that the opening comment mentions, where the user dismisses the dialog, cannot happen at all.

The stand-ins already offer what is needed. `TTestWindows::saveAnswer` is an optional, and an empty one stands for a cancelled dialog. `TTestWindows::onPump` runs every time the export lets the windows handle pending events, after `pumps` has been incremented. `TJsonHost::Faults()` gives access to the calls that fail on purpose, `noDocument` and `noModel` among them. So I can describe a course of an export as a small value: a name, whether the dialog is refused, the pump at which cancel is pressed, and the host faults.

The obvious alternative is to take the course from the input, for example from its first byte. I decide against it because the input is a plain JSON model today. A leading selector byte would change the meaning of every input already kept, and such inputs could no longer be written or read as host models. It would also mean that a model which is interesting when exported to its end says nothing about the same model when it is cancelled. Running all the courses for each model costs more time per input, but it keeps the format and tests every promise on every model.

The body of the entry point therefore becomes `RunExport`, which takes the model text and a course, and the entry point calls it several times. I let each run make its own document, reset the extension, rebuild the folder and load the host afresh. I could load the host once and share it, which would save some parsing, but then a fault or a half-finished export could leak into the next run through the host's objects. A fresh start for each course means that the first run does just what the single run does today.

For the cancelled export I set `ExtensionState.ExportCancel` from `onPump`. That is the flag the status window's cancel button sets, and it is cleared at the start of every export. The comparison is `standIns.events.pumps == course.stopAtPump`, so the flag is set once, as by a single click. Because the counter is already at least 1 when the hook runs, the default value 0 never matches, and the other courses need no separate condition.

The moment of the click needs some thought. A fixed pump, say the first, would probably always land in the same early stage. The undisturbed run can report how many pumps it made, and the input's length can pick one of them: `1 + int(size % size_t(*pumps))`. With 6 pumps, an input of 40 bytes is cancelled at pump 5, one of 41 bytes at pump 6 and one of 42 bytes at pump 1. The choice is repeatable for a kept input and moves as the fuzzer changes the length. When the undisturbed run makes no pump there is no moment to choose, so the cancelled run is left out, which also avoids a division by zero.

I must not expect too much of a cancelled export. If the click falls before the flag is cleared, or after the file is complete, the export may well finish. So that run is held to the same either-or as the undisturbed one: the earlier files stay byte for byte, or the new file is one the renderer reads without a word. A half-written model file fails that rule, and so does an earlier model file beside a changed textures folder. I treat the hosts without a document or a model in the same way, because how the export words or orders its failure is not this harness's concern.

The refused dialog allows a sharper check. The user has named no file, so the model file must not change at all, and a new text there is a broken promise even if the renderer could read it. This is worth stating on its own, because `out` also goes to `ExportCandelorixModel` as the suggested path. An export that fell back on the suggestion after a cancelled dialog would write a perfectly readable file, and the either-or would let it pass.

Take a valid model under both versions. Today `saveAnswer` holds `out`, the export probably writes the file, and only the reader's checks run. Afterwards the same checks run first. Then the run with an empty `saveAnswer` must find `"earlier\r\n"` in `model.cmz`, an unchanged snapshot of the folder with it, and otherwise it ends with the text that a refused export writes no model file. For a text that is no model, `LoadText` throws `EHostModelError`, `RunExport` returns nothing, and the entry point returns 0 before any other course, as it returns 0 today.

Up to five exports per input make the present failure texts ambiguous. "A failed export leaves the earlier files as they were" no longer tells which export failed to do so. I therefore give the local `Require` the course as its first argument and put the course's name before the promise, and do the same in the two places that call `Broken` directly. The imported `Require` then has no use left in the file and goes. The conditions of the existing checks stay as they are.

Two lifetimes deserve care. The stand-ins are static and outlive a run, while the pump hook refers to the course of the current one. I clear `onPump` straight after `GiveSketchupWindowHandle` returns, so that the closing `ResetExtension` and the next run cannot call into a course that is gone. The pump count is read at the same point, so it covers the export and not the tidying up after it.

What this should pin down is the promise in the opening comment, on each model and for each way an export can come to nothing that the harness now arranges. It still has to be checked how far the fuzzer's throughput drops, since each course rebuilds the folder and encodes its picture again. The refused run and the two host faults probably end early, so I expect the cancelled one to be the main extra cost.

@@ -4,6 +4,8 @@
 // the export writes, the renderer reads: without an error or a message,
 // every face line a triangle, every material block a material. An export that fails or is refused leaves the
 // earlier model file and its textures folder as they were, byte for byte.
+// So each model is exported undisturbed, cancelled on the way, refused at the
+// save dialog, and from a host that gives no document or no model.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,6 @@
 
 namespace fs = std::filesystem;
 namespace ext = cx::ext;
-using cx::fuzz::Require;
 
 struct TStandIns
 {
@@ -39,6 +41,20 @@
     ext::testing::TRecordingBridge bridge{events};
     ext::testing::TRecordingLauncher launcher{events};
 };
+
+// The course an export takes, by what the user and the host do meanwhile.
+struct TCourse
+{
+    std::string name;     // begins the text of a broken promise
+    bool refused = false; // the user cancels the save dialog
+    int stopAtPump = 0;   // the pump at which the user presses cancel; 0: never
+    cx::host::TJsonHostFaults faults{};
+};
+
+void Require(const TCourse& course, bool holds, const char* promise)
+{
+    if (!holds) cx::fuzz::Broken(course.name + ": " + promise);
+}
 
 // The host's folder: a picture its materials may name, and the files of an
 // earlier export that a failed one must leave alone.
@@ -67,9 +83,10 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Exports the model over the earlier files on the given course and checks
+// what it leaves. Returns how often the export pumped the windows; nothing
+// when the text is no model the host could hold.
+std::optional<int> RunExport(const std::string& model, const TCourse& course)
 {
     const auto testDocument = cx::test_support::MakeTestDocument();
     cx::TDocument& doc = *testDocument;
@@ -85,11 +102,11 @@
     const std::string folder = HostFolder();
     std::shared_ptr<cx::host::TJsonHost> host;
     try {
-        host = cx::host::TJsonHost::LoadText(std::string(reinterpret_cast<const char*>(data), size), folder,
-                                             "model.json");
+        host = cx::host::TJsonHost::LoadText(model, folder, "model.json");
     } catch (const cx::host::EHostModelError&) {
-        return 0; // no model the host could hold
+        return std::nullopt;
     }
+    host->Faults() = course.faults;
     const std::map<std::string, std::string> earlier = cx::fuzz::FolderSnapshot(folder);
     const std::string out = folder + "model.cmz";
     const int64_t handle = ext::RegisterHostApplication(host->Application());
@@ -99,28 +116,57 @@
                                    out.c_str(), info.path.c_str(), info.camera.data());
         return true;
     };
-    standIns.windows.saveAnswer = out;
+    if (course.refused)
+        standIns.windows.saveAnswer.reset();
+    else
+        standIns.windows.saveAnswer = out;
+    // What the status window's cancel button does, once.
+    standIns.windows.onPump = [&course] {
+        if (standIns.events.pumps == course.stopAtPump) ext::ExtensionState.ExportCancel = true;
+    };
     ext::GiveSketchupWindowHandle(std::to_string(handle).c_str(), "0", "");
+    const int pumps = standIns.events.pumps;
+    standIns.windows.onPump = nullptr;
     ext::ReleaseHostApplication(handle);
     ext::ResetExtension();
 
     const std::string text = cx::test_support::ReadAll(out);
     if (text == "earlier\r\n") {
-        Require(cx::fuzz::FolderSnapshot(folder) == earlier,
+        Require(course, cx::fuzz::FolderSnapshot(folder) == earlier,
                 "a failed export leaves the earlier files as they were");
-        return 0;
+        return pumps;
     }
+    Require(course, !course.refused, "a refused export writes no model file");
     cx::TScene scene;
     cx::TPassControl control;
     const cx::TModelRead read = cx::LoadModel(doc, scene, control, out);
-    if (!read.Error.empty()) cx::fuzz::Broken("the renderer reads what the export wrote: " + read.Error);
+    if (!read.Error.empty())
+        cx::fuzz::Broken(course.name + ": the renderer reads what the export wrote: " + read.Error);
     std::vector<std::string> messages = read.Notes.Messages;
     messages.insert(messages.end(), read.Notes.Problems.begin(), read.Notes.Problems.end());
     if (!messages.empty())
-        cx::fuzz::Broken("the renderer reads what the export wrote without a word: " + messages[0]);
-    Require(size_t(scene.Triangles.Count()) == Count(text, "f "),
+        cx::fuzz::Broken(course.name + ": the renderer reads what the export wrote without a word: " +
+                         messages[0]);
+    Require(course, size_t(scene.Triangles.Count()) == Count(text, "f "),
             "every face the export wrote is a triangle");
-    Require(scene.Materials.Count() == 2 + int32_t(Count(text, "[Material Begin]")),
+    Require(course, scene.Materials.Count() == 2 + int32_t(Count(text, "[Material Begin]")),
             "every material the export wrote is a material, beside the two defaults");
+    return pumps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string model(reinterpret_cast<const char*>(data), size);
+    const std::optional<int> pumps = RunExport(model, {.name = "undisturbed export"});
+    if (!pumps) return 0; // no model the host could hold
+    // The input's length picks the moment of the cancel among the pumps of
+    // the undisturbed export: the same for a kept input, another for the next.
+    if (*pumps > 0)
+        RunExport(model, {.name = "cancelled export", .stopAtPump = 1 + int(size % size_t(*pumps))});
+    RunExport(model, {.name = "export refused at the save dialog", .refused = true});
+    RunExport(model, {.name = "export without a document", .faults = {.noDocument = true}});
+    RunExport(model, {.name = "export without a model", .faults = {.noModel = true}});
     return 0;
 }
